In a lesson file, theta and phi can only be given as numbers in radians, so someone writing a lesson by hand must convert 90 degrees to 1.5708 first. Let both angles also be given as a text in degrees, such as "90 deg" or "90°", up to 360 degrees either way. Plain numbers must keep meaning radians, and a degree value out of range should get a refusal that speaks of degrees.

ReadOrbital reads both angles with Real, passing -kTurn and kTurn as bounds and " (radians)" as the unit for the message. Real returns a JSON number or refuses with "must be a number from %1 to %2%3, not %4". A lesson that says "theta": "90 deg" is therefore refused, and the only way to ask for a quarter turn is to type something like 1.5708. That is awkward in a document meant to be edited by hand, because people usually think of viewing angles in degrees.

I want degrees to be written with their unit inside the value, as a text. A bare number has to stay in radians, since existing lessons contain such numbers. Separate keys for degrees would raise the question of what happens when both forms are given, and would need another refusal to settle it. A text with a unit has no such conflict, and it resembles "mode" and "transect", which are already read as texts. The new Reader method Angle recognises a text ending in "deg", in any case, or in the degree sign, and hands everything else to Real with the same bounds and unit as today. An absent key, a number, or a text such as "1.5" therefore gets the same treatment as now, including the refusal in radians. "90 degrees" written out also falls in that group, which I accept in order to keep the form small.

Angle returns radians in both forms, so o.Theta and o.Phi keep their meaning and nothing that uses them has to change. It also means that a lesson saved again after reading probably holds the angle as a number in radians, not the text the author typed. A program without this feature refuses a lesson that uses the text form, which is better than showing the wrong view.

The limits need some care. I check the degrees against 360 before converting, and I divide by 360 before multiplying by kTurn. "360 deg" then gives exactly kTurn, where multiplying first could round to a value slightly above the bound, and a later reading of the saved number would refuse it. toDouble may accept words like "nan" or "inf", so the range test is written as a negated comparison that also rejects NaN. Angle calls Take for the degree form, so the key is recorded as used and is not reported as unknown.

For "theta": "90 deg", the present lines refuse the value, while the new ones give 90 / 360 * kTurn, about 1.5708. For "phi": "400 deg", the refusal today talks about radians; it becomes "must be from -360 to 360 degrees, not "400 deg"". A test should pin down both spellings of the unit, a negative angle, "360 deg" surviving a write and a second reading, the refusal of "400 deg" and of "deg" without a number, and that 0.5 still means 0.5 radians.

@@ -108,6 +108,26 @@
                            .arg(hi, 0, 'g', 6)
                            .arg(unit, Shown(v)));
     return v.toDouble();
+  }
+
+  // An angle within one turn either way, always returned in radians. A number is in radians
+  // already; a text ending in "deg" or the degree sign is in degrees, so "90 deg" gives a quarter
+  // of kTurn. Anything else is left to Real, which refuses other texts.
+  double Angle(const char* key, double def) {
+    const QString text = object_.value(QLatin1String(key)).toString().trimmed();
+    qsizetype unit = 0;  // the length of the unit at the end of the text
+    if (text.endsWith(QChar(0x00B0)))
+      unit = 1;
+    else if (text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+      unit = 3;
+    if (unit == 0) return Real(key, def, -kTurn, kTurn, QStringLiteral(" (radians)"));
+    const QJsonValue v = Take(key);
+    bool ok = false;
+    const double degrees = text.left(text.size() - unit).toDouble(&ok);
+    if (!ok || !(std::abs(degrees) <= 360))
+      Refuse(Key(key), QStringLiteral("must be from -360 to 360 degrees, not %1").arg(Shown(v)));
+    // Dividing first makes 360 degrees exactly kTurn, which is still accepted when read back.
+    return degrees / 360 * kTurn;
   }
 
   long Whole(const char* key, long def, long lo, long hi) {
@@ -249,9 +269,9 @@
       Refuse(r.Key("mode"), QString::fromStdString(e.what()).section(QLatin1Char(' '), 1));
     }
   }
-  const QString radians = QStringLiteral(" (radians)");
-  o.Theta = r.Real("theta", o.Theta, -kTurn, kTurn, radians);
-  o.Phi = r.Real("phi", o.Phi, -kTurn, kTurn, radians);
+  // Both angles are kept in radians, also when the file gives them in degrees.
+  o.Theta = r.Angle("theta", o.Theta);
+  o.Phi = r.Angle("phi", o.Phi);
   if (r.Has("transect")) {
     const QString slice = r.Text("transect");
     try {
